A TDBCheckBox on a boolean field can be set up to read inverted, with "False" in ValueChecked and "True" in ValueUnchecked, so that a false field shows as checked. A user's click ignores that: checking still stores true, and the next load flips the box back. Such a box should store the value that its lists show as the chosen state. Boxes that list "True" as checked must store what they store today.

The load handler of TDBCheckBox turns a boolean into "True" or "False" and looks that word up in ValueChecked first, then in ValueUnchecked. The lists therefore decide what a boolean means when it is read, and a form can ask for the opposite sense, for instance a box captioned "Blocked" on an "active" field. SetState does not follow the lists for a boolean field. It calls SetAsBoolean with whether the new state is cbChecked, so reading and writing disagree as soon as the sense is inverted.

Take ValueChecked "False", ValueUnchecked "True" and a field holding false. The box loads as checked. When the user unchecks it, the present code stores false, which is the value already there, and a later load finds "False" in ValueChecked and shows checked again. With the new rule the same click stores true, which loads as unchecked. In the other direction, checking a box whose field holds true stores true today and will store false.

The text branch writes the first entry of the matching list, and doing the same for booleans looks tempting, but it is unsafe. A boolean field whose lists were given as "S" and "N" would then receive a text that may not convert, whereas today it simply gets true or false. I would rather keep the plain mapping as the default and invert it in one case: ValueChecked contains "False" and does not contain "True". Looking at ValueChecked alone is enough, because the load handler tries it first. If "False" is in it, false always reads as checked, so unchecking has to store true whatever ValueUnchecked says.

The other combinations keep their results. With the default "True", checking stores true and unchecking stores false. With "True;False" both values read as checked, so no choice is better and the plain mapping stays. With "S" neither word matches, and checking still stores true. MatchesAny ignores case, so "false" in the list counts as well. Grayed is handled before the boolean branch and is still stored as null. I also want the two words to come from one helper shared by the load handler and the write, since the rule only works while both compare the same text.

A test should link a box to a boolean field, set the lists to "False" and "True", and check both directions: unchecking a false field leaves true in it, and checking a true field leaves false. After each write it should reset the link and confirm that the state survives, because the mismatch only shows once the field is read again. A box with default lists, one with "True;False" and one with "S" and "N" should each still store true when checked, which guards the plain mapping.

@@ -35,6 +35,19 @@
   return false;
 }
 
+// The word a boolean field's value is looked up as in a check box's lists.
+std::string BooleanWord(bool value) { return value ? "True" : "False"; }
+
+// The boolean that a check box stores for its new state. Normally checked is true, but a box whose
+// checked list has "False" and not "True" is inverted: it shows false as checked, so it must store
+// false for it. The unchecked list has no say, because loading tries the checked list first. Lists
+// that name neither word, or both as checked, keep the normal sense.
+bool BooleanToStore(bool checked, const std::string& checkedList) {
+  const bool inverted =
+      MatchesAny(BooleanWord(false), checkedList) && !MatchesAny(BooleanWord(true), checkedList);
+  return checked != inverted;
+}
+
 }  // namespace
 
 // ---- TFieldDataLink -------------------------------------------------------------------------
@@ -194,7 +207,7 @@
     if (f && !f->IsNull()) {
       // A boolean is turned into a word so that the same lists apply to it. ValueChecked is tried
       // first, so a value in both lists shows as checked.
-      std::string text = f->DataType() == ftBoolean ? (f->AsBoolean() ? "True" : "False") : f->AsString();
+      std::string text = f->DataType() == ftBoolean ? BooleanWord(f->AsBoolean()) : f->AsString();
       if (MatchesAny(text, ValueChecked)) s = TCheckBoxState::cbChecked;
       else if (MatchesAny(text, ValueUnchecked)) s = TCheckBoxState::cbUnchecked;
     }
@@ -213,9 +226,11 @@
     writing_ = true;
     try {
       // Grayed is stored as null. A text field gets the first entry of its list: with "Y;Yes",
-      // checking stores "Y".
+      // checking stores "Y". A boolean field gets true for checked unless ValueChecked inverts the
+      // box; then checking stores false, so that the next load shows the same state.
       if (s == TCheckBoxState::cbGrayed) f->Clear();
-      else if (f->DataType() == ftBoolean) f->SetAsBoolean(s == TCheckBoxState::cbChecked);
+      else if (f->DataType() == ftBoolean)
+        f->SetAsBoolean(BooleanToStore(s == TCheckBoxState::cbChecked, ValueChecked));
       else f->SetAsString(SplitValues(s == TCheckBoxState::cbChecked ? static_cast<const std::string&>(ValueChecked)
                                                                      : ValueUnchecked).front());
     } catch (...) {
